RecordingScriptHost can only be scripted for one exact function name at a time. A test whose page or control calls several handlers with a shared prefix has to repeat the same answer, results or action for each name, and has to query the recorded calls name by name. Let a name ending in `*`, such as `Page_*`, stand for every function that starts with the text before it, in SetAnswer, SetResults, SetAction and GetCallsTo. An entry for the exact name must take precedence, then the longest matching prefix. Plain names must behave as they do today.

CallFunction looks up the answer, the results and the action in three maps, each with a plain `find(call.name)`. The only setting that spans functions is `m_defaultAnswer`, which is used when `m_answers` has no entry, and it applies to every unscripted function. Results and actions have no shared fallback at all. GetCallsTo has the same limit on the reading side, because it compares `c.name == function`.

This is awkward because handler names in these tests carry the owner in front, as in `Modal_OnClose` or `PageB_OnRestoreEnd`. A test that wants every handler of one page to refuse must either name each handler or lower the default answer, which also affects functions of other owners. If the page later calls one more handler, the per-name version silently misses it, since the new name falls back to the default.

I want a trailing `*` in the registered name to mean any ending. The setters and GetCallsTo already take a `std::string`, so the convention needs no new signature, and an action set for a scope works with it unchanged. A registered name ending in `*` is practically inert today: it is found only if the called function's name itself contains that `*`. That makes it unlikely that any present test depends on the old meaning. Regular expressions would be more general, but dots and brackets would then gain a meaning in ordinary names, and precedence between two matching expressions would be hard to define.

The alternative is to expand the pattern when it is registered, but the host does not know the function names at that point. Matching therefore has to happen at the time of the call. I keep the maps as they are and put the rule in two small helpers in the anonymous namespace. One decides whether a registered name covers a called name, and the other picks the best entry from a table. The second is a template because the three maps differ only in their mapped type, and it returns an iterator so that the surrounding checks against `end()` keep their form.

Precedence has to be fixed, otherwise overlapping entries would depend on map order. The exact entry is tried first, so a test that uses plain names gets the same entry as before. Without one, the longest matching pattern wins. Two different patterns of equal length cannot both match the same name, since they would need the same prefix and would then be the same key, so there are no ties to resolve.

Take `SetAnswer("Page_*", 0)` followed by a matching call to `Page_OnOpen`. At present `m_answers.find("Page_OnOpen")` fails and the call returns the default answer, which is 1 unless changed. With the new lookup the scan finds `Page_*`, whose first five characters equal those of the called name, and the call returns 0. If `SetAnswer("Page_OnOpen", 1)` is also present, the exact entry is found first and the call returns 1, while `Page_OnClose` still returns 0. `GetCallsTo("Page_*")` is empty today after those two calls and will hold both, in call order.

The boundaries of the comparison need care. A called name shorter than the prefix must not match, and `compare` with a bounded length gives that, because `Pa` compared with `Page_` is unequal. The name `Page_` itself does match `Page_*`, as the ending may be empty. A lone `*` has an empty prefix and so covers every function, which is useful for giving all of them one action. An empty registered name must not reach `back()`, so that case is tested before it and remains an exact comparison only.

The tables stay independent of each other. An exact answer for a function does not hide a pattern's results or action for it. An exact entry with an empty results list does hide a pattern's results, because the entry is found and the writing loop has no values to use; this gives a test a way to exempt one function. The existing rule that an answer of 0 suppresses the results also applies when that 0 comes from a pattern.

Removing an action needs a clear meaning too. `erase(function)` works on the literal key, so an empty action for `Page_*` removes the shared action and leaves the actions of single functions in place. Removing the action of a single function uncovers the shared one again, and I think this deserves a comment. A shared action receives no argument telling it which function was called, but the call is already in `m_calls` by then and the action runs after the lock is released, so it can ask the host for the last call name.

The scan is linear in the number of entries and runs under the mutex, which is fine for the handful of entries a test sets. Tests should pin down a pattern used for answers, results and actions, the exact name winning over a pattern, and the longer of two patterns winning in either order of registration. They should also cover a name shorter than the prefix, the empty results list as an exemption, and GetCallsTo with both a pattern and a plain name.

@@ -4,6 +4,11 @@
  * guards the records, the tables and the settings, and the getters return copies, so a test can
  * inspect them while other threads call in. Script the answers and results before the call that
  * should see them.
+ *
+ * A function name given to SetAnswer, SetResults, SetAction or GetCallsTo may end in '*', which
+ * stands for any ending: "Page_*" covers Page_OnOpen and Page_OnClose. For a call, the entry with
+ * the exact name goes first, then the pattern with the longest text before its '*'. Answers,
+ * results and actions are looked up separately, so each may come from a different entry.
  */
 #include "RecordingScriptHost.h"
 
@@ -47,6 +52,29 @@
   return r;
 }
 
+// True when a name given by a test covers the called function: the same name, or a pattern whose
+// text before the trailing '*' starts the function's name. A '*' elsewhere is an ordinary character.
+bool NameCovers(const std::string& given, const std::string& function) {
+  if (given == function) return true;
+  if (given.empty() || given.back() != '*') return false;
+  const std::size_t prefix = given.size() - 1;
+  // A function name shorter than the prefix compares unequal.
+  return function.compare(0, prefix, given, 0, prefix) == 0;
+}
+
+// The entry of a table that applies to the called function, or the table's end. Two patterns of
+// one length can't both cover a name without being the same key, so the longest is unique.
+template <typename Table>
+auto FindEntry(const Table& table, const std::string& function) {
+  auto best = table.find(function);
+  if (best != table.end()) return best;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!NameCovers(it->first, function)) continue;
+    if (best == table.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 void Apply(const ScriptValue& value, const ScriptArg& result) {
   switch (value.kind) {
     case ScriptValue::Kind::Integer:
@@ -96,9 +124,10 @@
     m_calls.push_back(call);
     if (!matched) return 0;
 
-    auto answer = m_answers.find(call.name);
+    // The default answer is for functions that neither an exact name nor a pattern covers.
+    auto answer = FindEntry(m_answers, call.name);
     result = answer == m_answers.end() ? m_defaultAnswer : answer->second;
-    auto values = m_results.find(call.name);
+    auto values = FindEntry(m_results, call.name);
     // A scripted answer of 0 also suppresses the results, so the caller's result slots stay as
     // they were.
     if (result != 0 && values != m_results.end()) {
@@ -111,7 +140,7 @@
     }
     // Copied out so that it stays alive if the action replaces or removes itself through
     // SetAction.
-    if (auto found = m_actions.find(call.name); found != m_actions.end()) action = found->second;
+    if (auto found = FindEntry(m_actions, call.name); found != m_actions.end()) action = found->second;
   }
   // The action may call back into the library and so into this host.
   if (action) action();
@@ -124,6 +153,8 @@
   if (action) {
     m_actions[function] = std::move(action);
   } else {
+    // Removes the entry with this very name. Removing a pattern leaves the actions of single
+    // functions, and removing a single function's action lets a pattern cover it again.
     m_actions.erase(function);
   }
 }
@@ -136,7 +167,8 @@
 void RecordingScriptHost::SetResults(const std::string& function, std::vector<ScriptValue> values) {
   std::lock_guard lock(m_mutex);
   // Replaces the earlier list for this name. Calls don't use the values up: each matching call
-  // starts again at the first.
+  // starts again at the first. An empty list for an exact name keeps a pattern's results from
+  // that function.
   m_results[function] = std::move(values);
 }
 
@@ -176,7 +208,8 @@
   std::lock_guard lock(m_mutex);
   std::vector<RecordedScriptCall> calls;
   for (const auto& c : m_calls) {
-    if (c.name == function) calls.push_back(c);
+    // A pattern gathers the calls to all functions it covers, still in call order.
+    if (NameCovers(function, c.name)) calls.push_back(c);
   }
   return calls;
 }
